When a script logs quickly, the view's thread takes the whole queue and handles every message in it within a single call. Thousands of lines can pile up, and the window cannot repaint or react to a click until the last of them is done. While the run may still wait for the view, please let the window's other events get their turn between limited portions of a large batch. Messages must still arrive in the order sent, even if the view runs a nested event loop while handling one. After StopWaitingForView, a batch should still be handled in one go.

QueueTaker::Run swaps the entire queue into a local batch and loops over it until the batch is finished. Nothing returns to the event loop in between, so the length of one call depends only on how much the script has logged. The header allows 8192 messages to queue before a logging script waits, so a single call can carry 8192 lines of view work. During that time the window handles no paint or input event, which is probably when a user most wants to stop the script.

The remedy is to bound the work of one call and post the taker again for the rest. I choose a limit of 256 messages rather than a time budget, because a count gives the same split on every machine and a test can state it exactly. Lowering kMostQueued would also shorten the calls, but it would make the script wait for the view much earlier, which is what the queue is meant to avoid. Calling processEvents inside the loop would let arbitrary handlers run in the middle of Run, so I prefer to return to the event loop properly.

Splitting the batch means that takePosted has to change its timing. At present Run clears it as soon as it has swapped the queue, so the next message posts a second taker. If the first taker then posted itself again for its remainder, the second would already be ahead of it and would deliver newer lines first. I therefore keep takePosted set until the batch is finished and the queue is found empty. That check happens under the same mutex under which Queue appends, so a message either is seen by the taker or finds takePosted false and posts a new one.

This also closes an ordering gap in the present code. Suppose three lines are in the batch, and the handler of the second runs a nested event loop while a fourth line is queued. Today takePosted is already false, so the fourth line posts a taker that runs inside the nested loop, and the view receives 1, 2, 4, 3. With the new timing there is no second taker, and the view receives 1, 2, 3, 4. The consequence is that a nested loop gets no further messages until the handler returns, which is the price of keeping the order.

For the main case, take 1000 lines queued by a run that may still wait. Today one Run hands over all 1000 and raises handled by 1000 before it returns. With the limit, four calls hand over 256, 256, 256 and 232. The queue is still emptied in one swap at the start, so a sender that waits for room is woken as early as before, and handled still rises after each message.

Once waiting is off, I leave the limit out. The run then no longer depends on the view's pace, and spreading its leftovers over several calls could let messages of a later run slip between them. Run reads handoff->waiting under the lock it already takes to count a message, so a StopWaitingForView in the middle of a batch takes effect at the next count. The same 1000 lines then go through in one call.

The batch and the position in it have to survive between calls, so they become members of the taker. The destructor must still end all waits if Qt drops a call that was posted for the remainder, so posting resets ran to false first. If the window has already gone when the taker wants to continue, nothing is posted and the destructor marks the view gone. The spare buffer is handed back only when the batch is finished.

A test should queue 1000 lines without processing events and check that the view has 256 after the first call and all 1000, in order, at the end. It should repeat this after StopWaitingForView and expect a single call. Two more cases are worth pinning down: a nested event loop in a handler, and a window destroyed between two portions while a sender waits, where the wait has to end.

@@ -1,7 +1,8 @@
 /*
  * Carries a run's messages from its own thread to the script view's thread. Queue appends a
  * message under the handoff's mutex and posts a QueueTaker if none is pending; the taker empties
- * the queue in one go and counts each message handled. Message numbers and that count rise
+ * the queue in one go, hands it to the view in portions, between which the window's other events
+ * get their turn, and counts each message handled. Message numbers and that count rise
  * together, which is how a sender knows its message is done. One condition variable serves both
  * waits, for room in the queue and for a message to be handled.
  */
@@ -19,9 +20,12 @@
 
 // The call that takes the queued messages on the view's thread and hands them to the view in
 // order. When Qt drops it unrun, its receiver has gone: the messages are dropped and every
-// wait for the view ends.
-class QueueTaker {
+// wait for the view ends. While messages remain after a call, the taker posts itself again.
+class QueueTaker : public std::enable_shared_from_this<QueueTaker> {
 public:
+    // The most messages one call hands to the view while the run may wait for the view.
+    static constexpr size_t kMostPerCall = 256;
+
     QueueTaker(std::shared_ptr<Handoff> handoff, ScriptRunTarget& view, QObject* window)
         : handoff(std::move(handoff)), view(view), window(window) {}
     ~QueueTaker() {
@@ -32,20 +36,32 @@
     QueueTaker(const QueueTaker&) = delete;
     QueueTaker& operator=(const QueueTaker&) = delete;
 
+    // Posts a call of Run to the window's thread. The callable shares the taker because Qt may
+    // copy it: the destructor must run once, when the last copy goes. If the window has gone,
+    // nothing is posted and the destructor marks the view gone.
+    void Post() {
+        ran = false;
+        if (window) {
+            QMetaObject::invokeMethod(
+                window.data(), [taker = shared_from_this()] { taker->Run(); },
+                Qt::QueuedConnection);
+        }
+    }
+
     void Run() {
         ran = true;
-        std::vector<Message> batch;
-        {
+        if (batch.empty()) {
             std::lock_guard lock(handoff->mutex);
-            // The full queue moves to the batch and the spare buffer takes its place. Clearing
-            // takePosted under the same lock makes the next message post a new taker, so none is
-            // left behind.
+            // The full queue moves to the batch and the spare buffer takes its place. takePosted
+            // stays set until the batch is done, so that no second taker overtakes its rest.
             batch.swap(handoff->queued);
             handoff->queued.swap(handoff->spare);
-            handoff->takePosted = false;
             handoff->changed.notify_all();
         }
-        for (Message& message : batch) {
+        // Once waiting is off the limit no longer holds, and the batch is handled to its end.
+        bool waiting = true;
+        for (size_t count = 0; next < batch.size() && (count < kMostPerCall || !waiting); ++count) {
+            Message& message = batch[next++];
             // Checked before each message, since handling the one before may have destroyed the
             // window, and the view must not be touched after that.
             if (!window) {
@@ -61,11 +77,22 @@
             // queuing meanwhile.
             std::lock_guard lock(handoff->mutex);
             ++handoff->handled;
+            waiting = handoff->waiting;
             handoff->changed.notify_all();
         }
-        batch.clear();
-        std::lock_guard lock(handoff->mutex);
-        handoff->spare.swap(batch);
+        if (next == batch.size()) {
+            batch.clear();
+            next = 0;
+            std::lock_guard lock(handoff->mutex);
+            handoff->spare.swap(batch);
+            // Clearing takePosted under the lock that found the queue empty makes the next
+            // message post a new taker, so none is left behind.
+            if (handoff->queued.empty()) {
+                handoff->takePosted = false;
+                return;
+            }
+        }
+        Post();
     }
 
 private:
@@ -79,6 +106,8 @@
     std::shared_ptr<Handoff> handoff;
     ScriptRunTarget& view;
     QPointer<QObject> window;
+    std::vector<Message> batch;
+    size_t next = 0;  // the first message of the batch not yet handed to the view
     bool ran = false;
 };
 
@@ -128,11 +157,8 @@
         }
         handoff->takePosted = true;
     }
-    // Shared because Qt may copy the callable: the taker's destructor must run once, when the last
-    // copy goes. Posting happens outside the lock, which that destructor may need.
-    auto taker = std::make_shared<QueueTaker>(handoff, target, window);
-    QMetaObject::invokeMethod(
-        window, [taker = std::move(taker)] { taker->Run(); }, Qt::QueuedConnection);
+    // Posting happens outside the lock, which the taker's destructor may need.
+    std::make_shared<QueueTaker>(handoff, target, window)->Post();
     return number;
 }
 
